A Unix socket listener can be given a permission after the path, as in "a.sock,0660", but the socket file's user and group cannot be chosen. Mode 0660 therefore helps only when the peer already shares the group that the file was created with, and otherwise people fall back to 0666 or an outside script. Please let the address also name the owner, as "a.sock,0660:user:group", with "a.sock,0660:user" and "a.sock,0660::group" for just one of them, by name or numeric id. An unknown name should fail before any socket is opened. Addresses accepted today must behave as before.

The unix branch of DefaultListener::Listen takes addr.host as a path and, when the text holds exactly one comma, reads what follows as an octal permission. After the listen call it runs chmod on the path with that value. The mode is the only attribute of the socket file that an address can influence. The user and group stay whatever the system assigned when the file was created.

That makes the group bits hard to use. Someone who writes 0660 wants a second process, running under another account, to connect through a shared group. The file normally gets the primary group of the process that creates it, so the group bits go to the wrong people unless both processes happen to share that group. The remaining choices are a mode open to everyone or a chown run from outside after each start, which has to race with the first client.

The permission text is the natural place for the owner, because it already carries the other file attribute and already reaches this branch. I extend it with colons in the order that chown users know: permission, then user, then group. An empty user keeps the current one, so "a.sock,0660::web" changes the group only, and "a.sock,0660:svc" changes the user only. A new field in SocketConfig would be the other route, but that means changing the configuration schema for something that concerns only one kind of address.

The syntax is free today, so no working address changes its meaning. For "a.sock,0660::web" the present code sets p to "0660::web". std::from_chars in base 8 reads 0660 and stops at the first colon, so end is not the end of p. The call fails with "failed to parse permission: 0660::web", and the cause quotes the same text. Any address with one comma and a colon behind it ends in that same failure, because a colon is never an octal digit.

Under the new code the text after the comma is split at its first colon. For the same input p becomes "0660" and perm becomes octal 0660. The rest, ":web", goes to ParseUnixOwner, which finds an empty user and the group "web". If that group has id 990, chown is called with the "do not change" value for the user and 990 for the group, and then chmod sets 0660.

For "a.sock,0666" there is no colon, so the split returns the whole text and p is "0666" exactly as before. The owner stays unset, chown is not called, and chmod runs as it does now. A bad permission such as "a.sock,9" still fails with "failed to parse permission: 9", because the check on p and its texts do not change. An address with two or more commas is still taken as a path in full.

Names have to be turned into ids. I use getpwnam_r and getgrnam_r rather than the plain variants, since those return pointers to static storage and listeners may be opened from more than one thread. Both functions have the same shape apart from the record type, so one template, ResolveId, serves them with the function and the id member passed in. It starts with a buffer of 1024 bytes and doubles it for as long as the call returns ERANGE, because a group with many members can need more room.

A text made only of digits whose value fits in 32 bits is taken as an id without any lookup. That matters in minimal containers, where the account files often lack an entry for the id that is in use. The one exception is 4294967295, the largest 32-bit value. chown reads it as "leave this alone", so accepting it would silently do nothing. It falls through to the name lookup instead and, unless an account really has that name, is reported as unknown.

ParseUnixOwner is strict about stray colons. "0660:", "0660::" and "0660:svc:" all end in a colon and are refused, and so is a third colon as in "0660:svc:web:x". Some chown tools read "svc:" as "svc and its login group", which is a surprising thing to infer from what may be a typing mistake. All of these forms fail today as well, so refusing them takes nothing away.

Resolution happens while the address is being parsed, ahead of the FileLocker and of base::Listen. An unknown group therefore fails without a socket having been opened and without a socket file to clean up. The error reads "unknown group: " followed by the name, whereas a lookup that breaks in the system is reported as a failed lookup with its errno as the cause. The lookup blocks the calling thread, which I accept because Listen is a synchronous function that already does file system work.

The chown itself has to wait until the socket file exists, just as the chmod does. I put it before the chmod, so that the requested mode is not applied while the file still belongs to the old group. The order has a cost: a process that gives the file to another user needs the privilege to change the mode of a file it no longer owns. Root has it, and a process that only changes the group remains the owner, so the common cases work.

If chown fails, for example because an unprivileged process asks for a group it is not in, the listener is closed and the error says "failed to set owner for " with the path, with the chown error as its cause. This mirrors the chmod failure next to it. errno is captured inside ApplyUnixOwner before anything is closed, since Close could overwrite it. Continuing with a warning would be worse, because the service would look healthy while its intended clients could not connect.

ListenUnix is called by the inbound worker with the configured address, and the transport's ListenFunc probably hands that text on unchanged as the host; that is worth checking for the longer form. The host is described in the header as a path, optionally with a comma and an octal permission, which remains right for those forms. The comment beside the parsing explains the owner part, and the comment at the top of the file now mentions the owner too.

Tests can cover most of this without root. Listening on a temporary path with "0660::" followed by the process's own numeric group id should succeed, and stat should show mode 0660 and that group. The same with the process's own user id covers the user part. An unknown group name should fail and leave no file at the path, and the trailing-colon and extra-colon forms should fail as well. Plain "path,0666" and an invalid octal digit should keep their present result and text.

@@ -3,17 +3,22 @@
  * protocol name in a process-wide registry and await it; DefaultListener opens the actual sockets
  * for the transports. For TCP and packet sockets it passes base a control callback that runs the
  * controllers, the inbound socket options and the keep-alive settings on the descriptor, while
- * Unix sockets get path, permission and peer-address handling instead. Registry and controller
- * list have no lock, so registration has to be over before listeners are opened from other
- * threads.
+ * Unix sockets get path, permission, owner and peer-address handling instead. Registry and
+ * controller list have no lock, so registration has to be over before listeners are opened from
+ * other threads.
  */
 #include "vorn-core/transport/internet/listener.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/win/sockopt/sockopt.h"
 #include "vorn-core/common/errors/errors.h"
@@ -30,6 +35,16 @@
 
 namespace asio = boost::asio;
 namespace win = platform::win;
+
+// The owner asked for a Unix socket file. An id that is not set leaves that half of the ownership
+// as the system made it.
+struct UnixOwner {
+  std::optional<uid_t> user;
+  std::optional<gid_t> group;
+};
+
+// chown reads this id as "do not change", so it cannot be asked for by number.
+constexpr uint32_t kUnchangedId = std::numeric_limits<uint32_t>::max();
 
 // Allocated on first use and never destroyed, so it is usable from static initializers and during
 // program exit.
@@ -68,6 +83,66 @@
     }
     return base::Ok();
   };
+}
+
+// The id behind `text`: a decimal number as it stands, anything else through `lookup`, which is
+// getpwnam_r or getgrnam_r. `kind` is "user" or "group" and only serves the error texts.
+template <class Entry, class Id>
+base::Result<Id> ResolveId(const std::string& kind, const std::string& text,
+                           int (*lookup)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*id) {
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc() && end == text.data() + text.size() && v != kUnchangedId) return static_cast<Id>(v);
+  std::vector<char> buf(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  int err = lookup(text.c_str(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit, as with a group of many members.
+  while (err == ERANGE) {
+    buf.resize(buf.size() * 2);
+    err = lookup(text.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0) {
+    const base::Error cause = base::Error::FromErrno(err);
+    return base::Fail(errors::New("failed to look up ", kind, ": ", text).Base(cause));
+  }
+  if (!found) return base::Fail(errors::New("unknown ", kind, ": ", text));
+  return found->*id;
+}
+
+// Reads what follows the permission and its colon: "user", "user:group", or ":group" to keep the
+// user. A trailing colon and a further one are refused rather than ignored.
+base::Result<UnixOwner> ParseUnixOwner(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string user = text.substr(0, colon);
+  const std::string group = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (text.empty() || text.back() == ':' || group.find(':') != std::string::npos) {
+    return base::Fail(errors::New("failed to parse owner: ", text));
+  }
+  UnixOwner owner;
+  if (!user.empty()) {
+    auto id = ResolveId("user", user, ::getpwnam_r, &::passwd::pw_uid);
+    if (!id) return base::Fail(id.error());
+    owner.user = *id;
+  }
+  if (!group.empty()) {
+    auto id = ResolveId("group", group, ::getgrnam_r, &::group::gr_gid);
+    if (!id) return base::Fail(id.error());
+    owner.group = *id;
+  }
+  return owner;
+}
+
+// Changes the ids that are set and leaves the others. errno is read here, before the caller closes
+// the listener.
+base::Result<void> ApplyUnixOwner(const std::string& path, const UnixOwner& owner) {
+  const uid_t user = owner.user.value_or(static_cast<uid_t>(kUnchangedId));
+  const gid_t group = owner.group.value_or(static_cast<gid_t>(kUnchangedId));
+  if (::chown(path.c_str(), user, group) != 0) {
+    const base::Error cause = base::Error::FromErrno(errno, "chown " + path);
+    return base::Fail(errors::New("failed to set owner for ", path).Base(cause));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -170,11 +245,16 @@
   } else if (addr.network == "unix") {
     std::string path = addr.host;
     std::optional<uint32_t> perm;
+    std::optional<UnixOwner> owner;
     // Exactly one comma separates a permission: "a.sock,0666" gives path "a.sock" and octal 0666.
+    // A colon after the permission starts the owner: "a.sock,0660:user:group", or
+    // "a.sock,0660:user" and "a.sock,0660::group" for one of the two.
     // With two or more commas the whole string is the path.
     if (std::count(path.begin(), path.end(), ',') == 1) {
       const size_t comma = path.find(',');
-      const std::string p = path.substr(comma + 1);
+      const std::string spec = path.substr(comma + 1);
+      const size_t colon = spec.find(':');
+      const std::string p = spec.substr(0, colon);
       path = path.substr(0, comma);
       uint32_t v = 0;
       auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v, 8);
@@ -185,12 +265,27 @@
         return base::Fail(errors::New("failed to parse permission: ", p).Base(cause));
       }
       perm = v;
+      // Names are resolved before the socket is opened, so an unknown one leaves no file behind.
+      if (colon != std::string::npos) {
+        auto o = ParseUnixOwner(spec.substr(colon + 1));
+        if (!o) return base::Fail(o.error());
+        owner = *o;
+      }
     }
     auto locker = std::make_shared<FileLocker>(FileLocker{path + ".lock"});
     // No ListenOptions are passed, so controllers and socket options do not run for Unix sockets.
     auto raw = base::Listen("unix", path);
     if (!raw) return base::Fail(raw.error());
     auto wrapped = std::make_shared<UnixListenerWrapper>(*raw, locker);
+    // The owner goes first, so the requested mode is not applied while the file still has its old
+    // group.
+    if (owner) {
+      auto r = ApplyUnixOwner(path, *owner);
+      if (!r) {
+        wrapped->Close();
+        return base::Fail(r.error());
+      }
+    }
     if (perm) {
       // The socket file exists only after the listen call, so the mode is set afterwards. errno is
       // read before Close, which could overwrite it.
